The picture for 12:00 to 17:59 shows only a sun in an empty blue sky above a strip of ground, so it looks bare for one that stands for a whole afternoon. Please give it a larger white cloud passing in front of the sun's lower right and a smaller one at the upper left. The sun should stay clearly recognisable, so the time of day can still be read at a glance.

`DrawNoon` paints a blue sky, eight rays, a sun disc with a gleam, and a strip of ground. The disc has radius 7 around (16, 14), and the rays run out to radius 12.5. Apart from those yellow strokes, the sky between the sun and the ground, and in the upper corners, is plain gradient. The picture stands for six hours of the day, and I think fair-weather clouds suit that span without changing what it says. They probably also help to set it apart from the other daytime picture, which ends with a green `Ground` as well.

I want one cloud shape that works at two sizes, so I write a small helper, `Cloud`, next to the other sky elements. It takes the middle of the cloud's base and its full width, and it scales everything from a unit of a twelfth of that width. The shape is a rounded bar with three circles united into it. Drawing the parts as separate calls to `Shape` would be shorter, but each part would then get its own outline, and those lines would cross the inside of the cloud. With `united`, `Shape` sees a single path and outlines only the silhouette.

Placement matters more than the shape, because the picture is only 32 pixels wide. The larger cloud has its base at (22.5, 22) and width 12, so it spans x from 16.5 to 28.5 and y from 14 to 22. It covers the sun's lower right and the ray behind it, but leaves the gleam at (13.5, 11.5) free. The smaller one has its base at (7, 8) and width 8. It spans x from 3 to 11, and therefore stays clear of the disc. Both clouds are painted after the gleam, so they lie in front of the sun, and before the ground. Since the disc is now partly hidden, the comment can no longer call it a full sun.

Take the point (21, 18). It lies about 6.4 from the sun's centre, so today it has the disc's yellow shading. With the clouds, it falls inside the left puff of the larger one and becomes nearly white. The point (7, 6) lies between two rays and is plain sky blue today. It falls inside the smaller cloud's bar and becomes a pale blue-white. A point such as (13, 14) lies outside both clouds and keeps its sun colour.

A test should render the pictures and check those three points in `alarmnoon.png`, with some tolerance for the gradients. It should not compare the whole image, because antialiasing may differ between Qt versions. The artwork tool loops over the result of `DrawAlarmPictures`, so it picks up the new picture without any change. Any stored copy of the image probably has to be generated again, which still has to be checked.

@@ -53,6 +53,23 @@
                       at + QPointF(-size, 0), at + QPointF(-size * 0.3, -size * 0.3)}));
 }
 
+// A fair-weather cloud with a flat base: at is the middle of the base, width
+// the full width. Its height is two thirds of its width.
+void Cloud(QPainter& p, QPointF at, qreal width) {
+  const qreal unit = width / 12;
+  const auto puff = [&](qreal x, qreal y, qreal radius) {
+    return Circle(at + QPointF(x, y) * unit, radius * unit);
+  };
+  const QRectF base(at.x() - width / 2, at.y() - 4 * unit, width, 4 * unit);
+  QPainterPath cloud;
+  cloud.addRoundedRect(base, 2 * unit, 2 * unit);
+  // One united path, so that the outline runs round the whole cloud only.
+  cloud = cloud.united(puff(-3, -4, 2.2));
+  cloud = cloud.united(puff(0.8, -4.8, 3.2));
+  cloud = cloud.united(puff(3.6, -3.6, 2));
+  Shape(p, cloud, Shade(0xFFFFFF, 0xCFE3F5, at.y() - 8 * unit, at.y()), 0x5A7FA6);
+}
+
 // 00:00 to 05:59: a crescent moon and stars in a navy sky.
 void DrawNight(QPainter& p) {
   Sky(p, 0x0A1240, 0x283C8C, 0x050A26);
@@ -73,13 +90,16 @@
   Ground(p, 21, 0x8BD160, 0x3C8C2E);
 }
 
-// 12:00 to 17:59: a full sun high in a blue sky.
+// 12:00 to 17:59: the sun high in a blue sky, a cloud passing before its
+// lower right and a smaller one at the upper left.
 void DrawNoon(QPainter& p) {
   Sky(p, 0x2F8FE8, 0x9FD6FF, 0x1A4F8A);
   const QPointF sun(16, 14);
   Rays(p, sun, 8.5, 12.5, 8, 0xFFD000, std::numbers::pi / 8);
   Shape(p, Circle(sun, 7), Shade(0xFFFDE0, 0xFFC400, 7, 21), 0xB07800);
   Gleam(p, Circle(QPointF(13.5, 11.5), 2.2), 170);
+  Cloud(p, QPointF(7, 8), 8);
+  Cloud(p, QPointF(22.5, 22), 12);
   Ground(p, 25, 0x9CCC65, 0x558B2F);
 }
 
